Free dictation ignores the vocabulary passed to `prepare`, so an initialism such as "GPU" that the pronouncing dictionary lacks cannot be recognised even when the caller supplies it. Make vocabulary entries of two to five capital letters A to Z recognisable when spoken letter by letter, and return them in capitals. Other entries stay ignored, and so does the vocabulary when a grammar is set.

`prepare` leaves its `QStringList` parameter unnamed, and the comment above it gives the reason: pocketsphinx takes no free-text words, and words in its dictionary are recognisable already. That holds for ordinary words, but it misses a group that callers have good reason to pass. An initialism is often absent from a general dictionary, and its pronunciation needs no guessing, because the letter names give it. pocketsphinx accepts a new word through `ps_add_word` as long as its phones come with it, so for this group the file can supply what the library needs.

I keep the rule narrow. A word qualifies when it has two to five characters and each of them lies between A and Z. Guessing phones for arbitrary names would need a grapheme-to-phoneme model, and a poor guess could compete with real words. The upper limit of five is a heuristic: longer words in capitals are more often ordinary words that someone has shouted. An acronym that is said as a word, such as "NASA", also passes the test and gains a spelled pronunciation. That is harmless, since the spelled form is only an addition.

The phones come from a fixed table of 26 entries instead of lookups of single letters in the dictionary. A lookup of "a" would probably return the article's vowel and not the letter's name, and each returned string would have to be freed. The table uses the phone names of the US English model without stress marks, which is the form I expect the model to use. That still has to be checked against its dictionary.

Take a vocabulary of "GPU" and "Qt". Today both are dropped, and the decoder comes back exactly as it was initialised. With the change, "GPU" yields the phones "JH IY P IY Y UW" and is registered under its capital spelling, so the hypothesis should contain "GPU". "Qt" has a lower-case letter, so it yields an empty pronunciation and is skipped. "X" is too short and "H264" contains digits, so both are skipped too. I ignore the result of `ps_add_word`, because the interface already says that words the model cannot take are ignored, and a duplicate entry is such a case.

The words are added after the null check on `decoder` and only when `grammar` is empty, because a grammar already decides what can be said. Passing `TRUE` makes the search take up each word at once. That costs some time per word, but `prepare` is documented as slow and meant to run off the GUI thread. The comment about unused vocabulary becomes false and has to be rewritten. A test should feed a recording of a spelled initialism and expect it in capitals when it is in the vocabulary. It should also check that mixed-case words, words with digits and a set grammar still leave `prepare` returning a usable decoder.

@@ -43,6 +43,30 @@
     ps_decoder_t* m_decoder;
 };
 
+// The names of the letters A to Z in the phones of the US English model.
+constexpr const char* letterPhones[] = {
+    "EY", "B IY", "S IY", "D IY", "IY", "EH F", "JH IY", "EY CH", "AY",
+    "JH EY", "K EY", "EH L", "EH M", "EH N", "OW", "P IY", "K Y UW", "AA R",
+    "EH S", "T IY", "Y UW", "V IY", "D AH B AH L Y UW", "EH K S", "W AY", "Z IY",
+};
+
+// The pronunciation of an initialism such as "GPU", letter by letter; empty for any other word.
+// Longer words in capitals are rarely spelled out.
+QByteArray initialismPhones(const QString& word)
+{
+    if (word.size() < 2 || word.size() > 5)
+        return {};
+    QByteArray phones;
+    for (const QChar letter : word) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return {};
+        if (!phones.isEmpty())
+            phones += ' ';
+        phones += letterPhones[letter.unicode() - u'A'];
+    }
+    return phones;
+}
+
 } // namespace
 
 std::unique_ptr<SpeechRecognizer> SpeechRecognizer::create(Options options)
@@ -69,9 +93,9 @@
     return QFileInfo::exists(modelDirectory() + QStringLiteral("/en-us/mdef"));
 }
 
-// Vocabulary is not used: pocketsphinx takes no free-text words, and words its pronouncing
-// dictionary knows are recognisable already.
-std::unique_ptr<SpeechDecoder> PocketSphinxRecognizer::prepare(const QString& locale, const QStringList&)
+// Of the vocabulary only initialisms are used: pocketsphinx takes no word without its phones, and
+// words its pronouncing dictionary knows are recognisable already.
+std::unique_ptr<SpeechDecoder> PocketSphinxRecognizer::prepare(const QString& locale, const QStringList& vocabulary)
 {
     if (!supports(locale))
         return nullptr;
@@ -97,5 +121,14 @@
     }
     if (!decoder)
         return nullptr;
+    // A grammar already fixes what can be recognised.
+    if (grammar.isEmpty()) {
+        for (const QString& word : vocabulary) {
+            const QByteArray phones = initialismPhones(word);
+            // A word the decoder refuses is ignored, like the rest of the vocabulary.
+            if (!phones.isEmpty())
+                ps_add_word(decoder, word.toUtf8().constData(), phones.constData(), TRUE);
+        }
+    }
     return std::make_unique<PocketSphinxDecoder>(decoder);
 }
